Reading an XML document saved as UTF-16 fails today, although a UTF-8 byte order mark is already accepted. Some editors save as UTF-16, so a well-formed layers.xml can be refused just because of how it was saved. A document that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent, with its text held as UTF-8. Such a document should report the default encoding instead of the declared one, so that writing it back declares nothing false. Damaged UTF-16 should raise a TemplateError naming the line.

The reader works on single bytes from start to finish. The comment in Reader::read says that the bytes are never converted and that the declared encoding does not change how they are read. The only byte order mark it steps over is EF BB BF, the UTF-8 one. readXml adds nothing to that, because it constructs a Reader on the caller's bytes and returns what read() gives.

For a UTF-16 document this means that the parser meets the bytes FF FE or FE FF first, and after them a zero byte beside every ASCII character. Neither mark is a blank or a "<", so the document is probably refused at its first byte with a message about the root element. That message would mislead the user, because the root element is there and only the encoding is unexpected.

I want to convert such a document to UTF-8 before a Reader is built, and leave the parser as it is. The alternative is to teach the Reader to step through 16-bit units, but its code compares single characters and uses strlen and memcmp on bytes. Every one of those places would need a second form. With a conversion in front, the parser sees the kind of input that it already handles.

The byte order mark should be the only trigger. The encoding named in the declaration cannot serve, since a UTF-16 declaration can be read only after the encoding is known. Guessing from a pattern of zero bytes would touch documents without a mark, and I prefer that they take exactly the path they take today. So readXml checks for the two marks and otherwise returns Reader(data, source).read() as before.

QStringDecoder could do the conversion, but it reports only that an error occurred, not where. A TemplateError from this reader carries a line number, and a damaged document is where the user needs it. A short loop over the code units can count line feeds as it goes, so I write the loop by hand together with a small function that appends one code point as UTF-8. The function handles one to four bytes, and the loop passes it complete code points only.

Two kinds of damage need an answer. The first is a surrogate without its partner: a high surrogate must be followed by a low one, and a low surrogate must not come first. The second is a document with an odd number of bytes, where half a code unit is left at the end. Both raise a TemplateError with the line reached so far. A high surrogate followed by one stray byte counts as the first kind, because no complete unit follows it.

The message layout "%1: line %2: %3" is currently built inside Reader::fail. The conversion runs before any Reader exists, so it cannot call that member. Counting 0A bytes in the raw UTF-16 data would also be wrong, since 0A can be half of another character. I therefore move the throw into a function that takes the source, the line and the text, and Reader::fail calls it with its own count. The messages of the parser stay the same, and errors found while parsing converted text get the right line, because each line feed becomes one 0A byte.

The encoding field needs a decision. The XmlDocument header says that a document read from a file keeps that file's declaration values. If the tree kept "utf-16", writeXml would put encoding="utf-16" at the top of output that consists of single bytes, and another XML program could then misread it. After a conversion I set the field to the default of a fresh XmlDocument, which is "iso-8859-1" and is what the program's own new documents carry. The header's remark then has one exception, while the version still comes from the file. Since I am not touching the header, that remark stays slightly too broad.

Take the document <a>€</a> in little-endian UTF-16 with its mark, which is 18 bytes starting FF FE 3C 00 61 00. Today those 18 bytes go to the Reader unconverted. With the conversion, the unit AC 20 is read as 20AC and becomes E2 82 AC, and the other seven characters become one byte each. The Reader gets ten bytes, and the root a has the value E2 82 AC. This is the same value that the UTF-8 form of the document gives, and XmlElement::text() turns it back into the euro sign.

Characters beyond FFFF use the surrogate path. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. If the second unit is missing and "<" follows instead, the lookahead finds 003C, which is below DC00. The document then fails with "a UTF-16 surrogate has no counterpart" at the line where the surrogate stands.

A document that consists of the mark alone converts to an empty byte array, and the parser then deals with it as with any empty input. The converted bytes must outlive the Reader, which keeps pointers into them, so they live in a local variable of readXml. The tree probably owns its own copies of names and values by the time read() returns, as it must already do for the caller's buffer.

Tests should read the same small document in both byte orders and compare the roots with the UTF-8 version, including the euro sign and one character beyond FFFF. They should check that a declared utf-16 encoding comes out as the default, and that writing and rereading gives an equal document. A lone surrogate on the second line should name line 2, and a trailing odd byte should fail. A document with the EF BB BF mark should still keep its declared encoding.

@@ -5,7 +5,8 @@
  * level, ends lines with CRLF, and escapes names and values, including every byte from 0x80 up, as
  * references the Reader decodes. The Reader makes one forward pass with a stack of open elements,
  * decodes references as it goes, and fails with a TemplateError naming the line. Only elements
- * without children keep their text as value.
+ * without children keep their text as value. A document that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before the Reader sees it.
  */
 #include "template/xml_tree.h"
 #include "template/member_names.h"
@@ -23,6 +24,27 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -241,6 +263,44 @@
 
 namespace {
 
+[[noreturn]] void failAtLine(const QString& source, qsizetype line, const QString& what)
+{
+    throw TemplateError(QStringLiteral("%1: line %2: %3").arg(source).arg(line).arg(what));
+}
+
+// The UTF-8 form of a UTF-16 document. `data` starts with the two bytes of the byte order mark,
+// which are left out of the result.
+QByteArray utf8FromUtf16(QByteArrayView data, bool bigEndian, const QString& source)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = uint8_t(data[i]);
+        const auto second = uint8_t(data[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    QByteArray out;
+    out.reserve(data.size() / 2);
+    qsizetype line = 1;
+    qsizetype i = 2;
+    while (i + 1 < data.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 1 < data.size() ? unitAt(i) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                failAtLine(source, line, QStringLiteral("a UTF-16 surrogate has no counterpart"));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        appendUtf8(out, c);
+    }
+    if (i < data.size())
+        failAtLine(source, line, QStringLiteral("the UTF-16 text ends in half a code unit"));
+    return out;
+}
+
 // Parses from m_p forward to m_end. m_begin is used only to count lines for errors, and m_source
 // is held by reference, so it must outlive the Reader.
 class Reader {
@@ -282,7 +342,7 @@
 {
     const char* where = at ? at : m_p;
     const qsizetype line = 1 + std::count(m_begin, qMin(where, m_end), '\n');
-    throw TemplateError(QStringLiteral("%1: line %2: %3").arg(m_source).arg(line).arg(what));
+    failAtLine(m_source, line, what);
 }
 
 const char* Reader::find(const char* what, const char* from) const
@@ -456,8 +516,8 @@
 XmlDocument Reader::read()
 {
     XmlDocument doc;
-    // A UTF-8 byte order mark is skipped. The bytes are never converted, so the declared encoding
-    // does not change how they are read.
+    // A UTF-8 byte order mark is skipped. The bytes are not converted here (readXml has already
+    // turned UTF-16 into UTF-8), so the declared encoding does not change how they are read.
     if (startsWith("\xEF\xBB\xBF"))
         m_p += 3;
     readDeclaration(doc);
@@ -564,7 +624,16 @@
 
 XmlDocument readXml(QByteArrayView data, const QString& source)
 {
-    return Reader(data, source).read();
+    const bool bigEndian = data.startsWith(QByteArrayView("\xFE\xFF"));
+    if (!bigEndian && !data.startsWith(QByteArrayView("\xFF\xFE")))
+        return Reader(data, source).read();
+    // The Reader points into the converted bytes, so they are kept until it is done.
+    const QByteArray converted = utf8FromUtf16(data, bigEndian, source);
+    XmlDocument doc = Reader(converted, source).read();
+    // The tree no longer holds UTF-16, and writeXml would repeat the declared encoding above
+    // single bytes, so the default replaces it.
+    doc.encoding = XmlDocument().encoding;
+    return doc;
 }
 
 // ---- value forms
